The version comparison behind the update check expresses one ordering twice. Parts that meet in the same place are ranked one way, and a separate stretch of logic then decides what it means when one version continues after the other has ended, flipping signs depending on which side is longer. That makes a rule users depend on (1.0b1 before 1.0, 1.0 before 1.0.1) hard to read and easy to break on one side only. State the ordering of words, numbers and the end of a version once, with the result for any pair of versions unchanged.

compareVersions works in two phases. The loop runs over the parts both versions have, up to the smaller of the two sizes, and handles three cases: two numbers, a number against a word, and two words. If the loop finds no difference, a second phase looks at the sizes, returns 0 when they match, and otherwise inspects the first extra part of the longer version to decide which side wins.

Both phases answer the same kind of question. In the loop, a number beats a word. After the loop, a number beats having nothing there, and having nothing there beats a word. Together these form a single order: word, then end of version, then number. The present code never says so. The reader has to combine the `leftNumber != rightNumber` branch with the tail to discover it.

The tail is also the harder half to follow. It picks `next` from whichever list is longer, computes `longerIsNewer` from the longer side's point of view, and then negates it when the longer side is the right one. The two-line example comment around it exists mostly to explain that sign flip. A mistake there would break one argument order and leave the other working, which is an unpleasant kind of bug in a comparison.

So I want the end of a version to be something that can be ranked like any other part. I replace `isNumber` with `partRank`, which gives -1 for a word, 0 for an empty part and 1 for a number. versionParts only collects runs of at least one character, so an empty string never occurs as a real part and is free to stand for the end. The loop then runs to the larger size and reads parts through `value(i)`, which returns an empty QString when the index is past the end of a QStringList.

Take 1.0 against 1.0b1. The parts are 1, 0 and 1, 0, b, 1. Today the loop covers two places and finds them equal. The tail then sees that the right side is longer, takes b as `next`, sets `longerIsNewer` to -1 and returns its negation, 1. With the ranks, the third place compares 0 for the end on the left with -1 for b on the right, and the function returns 1 directly. For 1.0 against 1.0.1, the tail returns -1 today, because 1 is a number and the right side is the longer one. The ranks in the third place are 0 and 1, so the result is again -1.

Keeping `isNumber` and merely extending the loop would not work. It returns false for an empty string, so the end would count as a word, and 1.0 against 1.0b1 would compare an empty string with b and come out older. A three-valued rank is the smallest thing that separates the cases. I also considered moving the comparison of two parts into a function of its own, but with the rank check first, the loop body is short enough to read where it is.

The order of the checks inside the loop matters. The rank check comes first and returns on any difference, so whatever follows deals with two parts of the same kind. Two empty parts cannot meet, because the index stays below the larger size and at least one list has a part there. That means the remaining branches can keep using `left[i]` and `right[i]` without going out of range. A positive rank selects the numeric comparison, which still treats 010 and 10 as equal, and otherwise the case-insensitive word comparison applies as before.

Some results look like candidates for improvement, and I deliberately leave them alone. 1.0.0 is newer than 1.0 today, because the longer version goes on with a number, even though that number is zero. Under the ranks the third place compares 1 with 0, so it stays newer. An empty version string against 1 gives -1 both ways of computing it, and two empty strings give 0 because the loop never runs. The return values also remain exactly -1, 0 and 1, although the header promises only the sign.

The comment above compareVersions has to change as well, since it describes only numbers ranking above words and leaves the end of a version to the comments in the tail. I move the two examples from the tail up there, next to the ones already present, so the whole rule is readable in one place. The larger size comes from `std::max`, so I include `<algorithm>` explicitly rather than rely on a Qt header to bring it in.

The existing tests check pairs of versions in both directions and the equality of 2.0 with itself, which is the right shape for this. What they should pin down is each pairing of kinds with the arguments both ways round: 1.0.1 over 1.0, 1.0 over 1.0b1, 1.0.1 over 1.0b1, and 1.10 over 1.9. I would also want 1.0.0 over 1.0 covered, since that is the case someone might later alter by accident. I still have to check which of these the test data already contains.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #ifndef KV_APPCAST_URL
 // Fallbacks for builds that define neither macro; with the default version "0", any numbered
 // release in the feed compares as newer.
@@ -66,10 +68,16 @@
     return parts;
 }
 
-bool isNumber(const QString& part) {
+/// Orders the kinds of part that can meet in one place of two versions: a word
+/// (-1) ranks below the end of a version (0), and a number (1) ranks above it.
+/// An empty part stands for the end; versionParts never yields one.
+int partRank(const QString& part) {
+    if (part.isEmpty()) {
+        return 0;
+    }
     // versionParts makes each part either all digits or free of digits, so the first character
     // decides.
-    return !part.isEmpty() && part.front().isDigit();
+    return part.front().isDigit() ? 1 : -1;
 }
 
 /// A desktop entry value with its escapes (\s \n \t \r \\) decoded; any other
@@ -288,40 +296,35 @@
 }
 
 // Compares part by part as versionParts splits them: numbers numerically, words
-// case-insensitively, and a number ranks above a word in the same place. For example, 1.10 against
-// 1.9 compares 10 with 9 and gives 1. 1.0b1 against 1.0.1 meets b against 1 and gives -1.
+// case-insensitively, and different kinds of part by partRank. Where one version has run out, its
+// end takes part in the comparison too. For example, 1.10 against 1.9 compares 10 with 9 and gives
+// 1. 1.0b1 against 1.0.1 meets b against 1 and gives -1. 1.0 against 1.0.1 meets the end against 1
+// and gives -1, while 1.0 against 1.0b1 meets the end against b and gives 1.
 int AppcastUpdater::compareVersions(const QString& a, const QString& b) {
     const QStringList left = versionParts(a);
     const QStringList right = versionParts(b);
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const bool leftNumber = isNumber(left[i]);
-        const bool rightNumber = isNumber(right[i]);
-        if (leftNumber && rightNumber) {
+    const qsizetype longest = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        // value() gives an empty part past the end of the shorter version.
+        const int leftRank = partRank(left.value(i));
+        const int rightRank = partRank(right.value(i));
+        if (leftRank != rightRank) {
+            return leftRank < rightRank ? -1 : 1;
+        }
+        // Equal ranks mean that both versions have a part here, as only one of them can have ended.
+        if (leftRank > 0) {
             // Numeric comparison ignores leading zeros, so 010 equals 10.
             const qulonglong l = left[i].toULongLong();
             const qulonglong r = right[i].toULongLong();
             if (l != r) {
                 return l < r ? -1 : 1;
             }
-        } else if (leftNumber != rightNumber) {
-            return leftNumber ? 1 : -1; // 1.0.1 is newer than 1.0b1
         } else if (const int order = QString::compare(left[i], right[i], Qt::CaseInsensitive);
                    order != 0) {
             return order < 0 ? -1 : 1;
         }
     }
-    if (left.size() == right.size()) {
-        return 0;
-    }
-    // A longer version is newer when it goes on with a number (1.0.1 after 1.0)
-    // and older when it goes on with a word (1.0b1 before 1.0).
-    const bool leftLonger = left.size() > right.size();
-    // For example, 1.0 against 1.0.1: the right side is longer and goes on with 1, giving -1. 1.0
-    // against 1.0b1: the right side goes on with b, giving 1.
-    const QString& next = leftLonger ? left[common] : right[common];
-    const int longerIsNewer = isNumber(next) ? 1 : -1;
-    return leftLonger ? longerIsNewer : -longerIsNewer;
+    return 0;
 }
 
 } // namespace kestrelvane
